When the alarm-subscription end-to-end test fails, several checks report only a false expression or a bare count, although the reason is at hand. This affects the login of "gate", the message boxes shown on saving and on leaving the tab, the alarms the simulated back end refuses, and a missing alarm bar in the event centre. Make these failures state their reason: the logins the back end holds, the message texts, the back end's own reason with the alarm concerned, and which part of the event centre is missing. What the test accepts must stay the same.

The four `raiseAlarm` calls in `onlyTheArmedTypeAndTimePass` are wrapped in plain `QVERIFY`. `SimControl::raiseAlarm` takes an optional `QString *error` as its second parameter, and none of these calls passes it. If the back end refuses an alarm, the test output says that the expression is false, and the back end's explanation is lost. The same pattern appears elsewhere: the fixture collects message texts, but two of the checks on them do not print them.

`counted()` has a similar problem. It returns -1 both when the event centre page is not an `EventCenterWidget` and when that page has no `BottomWidget` child. `QVERIFY(before >= 0)` then fails without saying which of the two happened. The distinction matters, because the shell puts a placeholder in place of a page nobody registered. A placeholder points at page registration, while a missing bar points at how the page is built.

For the alarms I add a member, `raiseProblem`, that raises the alarm and returns an empty string on success or a sentence on refusal. Each call becomes a `QCOMPARE` with `QString()`, so the test framework prints the sentence as the actual value. The alternative is a local `QString error` with `QVERIFY2` at each of the four calls. That repeats the same lines four times, and it has an evaluation-order trap.

The trap is that `QVERIFY2` may, depending on the Qt version, pass the statement and the description as arguments of one function call, whose evaluation order C++ leaves open. The description could then be read before the statement has filled it. Wherever a check fills its own explanation, I therefore store the result first and verify it in the next statement. This applies to `addLoggedIn` and to the search for the alarm bar.

Take the disk-full alarm, with `channel` set to 0 and the time 08:50:00, and suppose the back end refuses it with the reason `no login`. Today the output only says that `m_sim->raiseAlarm(diskFull)` returned false. With the new lines the actual value is a sentence naming the alarm type, channel 0, the full time text and `no login`. If the back end accepts the alarm, the helper returns an empty string, the comparison holds, and the alarm has been raised exactly once, as before. A refusal that leaves the error text empty must not look like success, so the helper substitutes "no reason given" in that case.

For the bar I move the lookup into `alarmBar`, which can also explain a null result, and `counted()` uses the same lookup. Suppose the page is a plain `QWidget`. Today `before` is -1 and the check fails on `before >= 0`. With the new lines the test stops one step earlier with a text that names the class `QWidget` and says it is not an `EventCenterWidget`. A missing page and a missing bar each get their own text. `counted()` still returns -1 without a bar, and the existing check on `before` stays, so the polling waits see the same values as now.

The login in `initTestCase` can fail for several reasons: the device cannot be added, the login never reaches the back end, or its answer never arrives. `addLoggedIn` returns just a `bool`, and changing that would reach into the shared fixture. `SimControl::loginsOf` already tells which client ids the back end holds for "gate", so I put that list into the failure text together with the messages shown. An empty list suggests that the login did not succeed at the back end, while a filled one suggests that the problem lies on the client's side. Reading the list is thread-safe and harmless when the login has succeeded.

The two message checks need only their texts. After `saveButton()` is clicked, the test demands that no message was shown. If the dialog refuses the rows, the refusal text is already in `m_fx->messages`, so I print the joined list, as `initTestCase` does for `m_window`. On leaving the tab exactly one message is expected. A bare comparison of 2 with 1 does not say which second box appeared, so the new text gives the count and the messages. With no message at all it reads `0 messages: ""`, which is clearer than an empty description.

I leave the `QTRY_COMPARE_WITH_TIMEOUT` waits and the final comparison with `before + 2` alone. They already print the actual and the expected count, and the bar's total does not tell which alarm was counted. Guessing a culprit in the text would be misleading.

No condition becomes weaker. The message count must still be exactly 1, the list after saving must still be empty, and all four alarms must still be accepted in the same order. The test itself pins this down: it has to pass as it does now. To check the new texts, it is enough to give one alarm an unknown device key temporarily, which `raiseAlarm` probably refuses, and to read the output.

@@ -85,6 +85,12 @@
 
 private:
     SimAlarm alarm(int type, const char *time) const;
+    // Raises the alarm; empty when the back end took it, else what was refused
+    // and why.
+    QString raiseProblem(const SimAlarm &raised) const;
+    // The event centre's alarm bar; when null, why (if given) says what is missing.
+    BottomWidget *alarmBar(QString *why = nullptr) const;
+    // The alarms the bar has counted; -1 without a bar.
     int counted() const;
 
     std::unique_ptr<LoginFixture> m_fx;
@@ -103,10 +109,37 @@
     return a;
 }
 
+QString tst_AlarmSubscribeEndToEnd::raiseProblem(const SimAlarm &raised) const
+{
+    QString reason;
+    if (m_sim->raiseAlarm(raised, &reason))
+        return QString();
+    if (reason.isEmpty())
+        reason = QStringLiteral("no reason given");
+    return QStringLiteral("alarm type %1 on channel %2 (from 0) at \"%3\" was refused: %4")
+        .arg(raised.type).arg(raised.channel).arg(raised.timeText, reason);
+}
+
+BottomWidget *tst_AlarmSubscribeEndToEnd::alarmBar(QString *why) const
+{
+    QWidget *page = m_window->page(PageStateModel::EventCenter);
+    auto *centre = qobject_cast<EventCenterWidget *>(page);
+    BottomWidget *bar = centre ? centre->findChild<BottomWidget *>() : nullptr;
+    if (bar || !why)
+        return bar;
+    if (centre)
+        *why = QStringLiteral("the event centre page has no alarm bar");
+    else if (page)
+        *why = QStringLiteral("the event centre page is a %1, not an EventCenterWidget")
+                   .arg(QLatin1String(page->metaObject()->className()));
+    else
+        *why = QStringLiteral("the main window has no event centre page");
+    return nullptr;
+}
+
 int tst_AlarmSubscribeEndToEnd::counted() const
 {
-    auto *centre = qobject_cast<EventCenterWidget *>(m_window->page(PageStateModel::EventCenter));
-    BottomWidget *bar = centre ? centre->findChild<BottomWidget *>() : nullptr;
+    BottomWidget *bar = alarmBar();
     return bar ? bar->counters().total() : -1;
 }
 
@@ -125,7 +158,10 @@
     QVERIFY(m_sim);
     const DeviceDBInfo gate = LoginFixture::gateEncoder(kGate);
     m_group = gate.myGroup;
-    QVERIFY(LoginFixture::addLoggedIn(gate, kWait));
+    const bool loggedIn = LoginFixture::addLoggedIn(gate, kWait);
+    const QString logins = m_sim->loginsOf(QStringLiteral("gate")).join(',');
+    QVERIFY2(loggedIn, qPrintable(QStringLiteral("\"gate\" did not log in; logins the back end holds: \"%1\"; messages: \"%2\"")
+                                      .arg(logins, m_fx->messages.join('|'))));
 }
 
 void tst_AlarmSubscribeEndToEnd::cleanupTestCase()
@@ -169,7 +205,7 @@
     times->endEdit(0)->setTime(QTime(9, 0));
     times->okButton()->click();
     dialog->saveButton()->click();
-    QVERIFY(m_fx->messages.isEmpty());
+    QVERIFY2(m_fx->messages.isEmpty(), qPrintable(m_fx->messages.join('|')));
     QTRY_VERIFY(!dialog);
     QCOMPARE(page->table()->radioGroup(0)->checkedIndex(), int(AlarmSubscribeTable::Subscribe));
 
@@ -203,7 +239,8 @@
     m_fx->messages.clear();
     m_fx->answer = ZMessageBox::No;
     config->ctrlBar()->planEventButton()->click();
-    QCOMPARE(m_fx->messages.size(), 1);
+    QVERIFY2(m_fx->messages.size() == 1,
+             qPrintable(QStringLiteral("%1 messages: \"%2\"").arg(m_fx->messages.size()).arg(m_fx->messages.join('|'))));
     QVERIFY2(m_fx->messages.first().startsWith(QStringLiteral("1 listed channel")), qPrintable(m_fx->messages.first()));
     QCOMPARE(config->stack()->currentWidget(), static_cast<QWidget *>(page));
 
@@ -222,17 +259,20 @@
 void tst_AlarmSubscribeEndToEnd::onlyTheArmedTypeAndTimePass()
 {
     m_window->pageSwitcher()->showEventLevel(0);
+    QString why;
+    const bool hasBar = alarmBar(&why) != nullptr;
+    QVERIFY2(hasBar, qPrintable(why));
     const int before = counted();
     QVERIFY(before >= 0);
-    QVERIFY(m_sim->raiseAlarm(alarm(AlarmType::MotionDetect, "08:30:00")));
+    QCOMPARE(raiseProblem(alarm(AlarmType::MotionDetect, "08:30:00")), QString());
     QTRY_COMPARE_WITH_TIMEOUT(counted(), before + 1, kWait);
-    QVERIFY(m_sim->raiseAlarm(alarm(AlarmType::MotionDetect, "09:30:00")));
-    QVERIFY(m_sim->raiseAlarm(alarm(AlarmType::VideoLost, "08:45:00")));
+    QCOMPARE(raiseProblem(alarm(AlarmType::MotionDetect, "09:30:00")), QString());
+    QCOMPARE(raiseProblem(alarm(AlarmType::VideoLost, "08:45:00")), QString());
     // The disk-full alarm passes whatever is stored; it travels behind the
     // two dropped ones, so when it is counted they have been decided.
     SimAlarm diskFull = alarm(AlarmType::DiskFull, "08:50:00");
     diskFull.channel = 0;   // a device-level alarm
-    QVERIFY(m_sim->raiseAlarm(diskFull));
+    QCOMPARE(raiseProblem(diskFull), QString());
     QTRY_COMPARE_WITH_TIMEOUT(counted(), before + 2, kWait);
     QVERIFY(m_sim->waitIdle());
     QCoreApplication::processEvents();
